Two of the background query tests accept server results they should reject. The ordering test compares answers as one flat list of texts, so wrong row boundaries pass, and so does the text "NULL" in place of SQL NULL. The test about waiting for an answer never reads whether its GET_LOCK was granted or its RELEASE_LOCK released anything, so it can pass with no lock held and nothing to wait for. Each answer should be checked row by row with real NULLs, and the lock test should fail unless the lock was truly taken and released.

The weakness is the same in both tests: a statement's result is judged by less than what the server sent. In the ordering test, `cells` walks every row of an `Answer`, pushes every cell into one vector of strings and replaces a missing cell with the text "NULL". In the lock test, the results of `GET_LOCK` and `RELEASE_LOCK` are not looked at at all. Both tests should pass on today's program, but they would also pass in situations they are meant to rule out.

For the ordering test, take `i` equal to 1. The statement gives two rows, the first with 10 and "Č1", the second with 2 and SQL NULL. `cells` turns that into the four texts "10", "Č1", "2" and "NULL". An answer holding one row of four cells gives exactly the same list, and so does one with four rows of one cell. A worker that stored the word "NULL" instead of an empty cell would pass too. `Answer::rows` is a vector of `Row`, and a `Row` is a vector of optional strings in which `nullopt` stands for SQL NULL, so the information is there and only the comparison throws it away.

I therefore compare `answer.rows` directly with the expected rows. For `i` equal to 1 that is one row of "10" and "Č1" followed by one row of "2" and `std::nullopt`, and the three wrong shapes above all become mismatches. I could instead keep `cells` and have it insert a separator between rows, but that would still need an invented text for NULL. Optionals and vectors already compare with `==`, so no conversion is needed, and `cells` has no purpose once this comparison stops using it.

In the lock test, `ASSERT_TRUE(take.executeDirect(...))` only says that the SELECT ran. `GET_LOCK` reports its outcome in the result: 1 when the lock is granted, 0 when the ten seconds pass without it, NULL on an error. With a result of 0 the present assertion still succeeds. If the lock then becomes free, the background statement gets it without needing the other thread, `answered` is "1", and the test passes without having shown that `await` lets another thread run. Reading the cell and requiring "1" stops the test there instead.

The release has the same gap. `RELEASE_LOCK` gives 1 only when the calling session held the lock, 0 when another session holds it and NULL when nobody does. The connection layer can make a lost connection anew, and a new session would not own the named lock any more. The thread would then release nothing and the test would not notice. A "1" here proves that `holder` kept the lock until the other thread ran, which is the premise the whole test rests on.

Both reads need the same steps, so one small helper, `firstCell`, runs a statement on a connection and returns its first cell. It returns a string rather than an optional so that a failing comparison explains itself: "0" or "NULL" from the server, "no row", or the driver's text from `rt::fileError()`. That error state belongs to the calling thread, and the helper reads it on the thread that ran the statement, so it also works inside `other`. The `Statement` ends with the helper, so the explicit `closeCursor()` on a longer-lived statement is no longer needed.

Threading needs some care. The other thread writes `released` and the main thread reads it only after `other.join()`, so there is no race, and the expectation stays on the main thread. I also consider having the other thread check `queries.answered(ticket)` before it releases the lock. I leave that out because `queries` goes out of scope before the join, and a background statement that timed out could leave the thread with a dangling reference.

The expectations to pin down are the two-row answer for each of the twelve tickets, "1" from the first `GET_LOCK`, "1" from `RELEASE_LOCK`, and the existing "1" for the background statement. None of them asks anything new of the program. They only need the server to grant a lock named after the test's own database, which nobody else should be holding.

@@ -41,14 +41,20 @@
     std::unique_ptr<TestDatabase> db_;
 };
 
-std::vector<std::string> cells(const BackgroundQueries::Answer& answer) {
-    std::vector<std::string> texts;
-    for (const auto& row : answer.rows) {
-        for (const auto& cell : row) {
-            texts.push_back(cell.value_or("NULL"));
-        }
+// The first cell of the statement's result on the connection, "NULL" for SQL NULL; the
+// driver's text when the statement fails.
+std::string firstCell(const std::shared_ptr<rt::data::odbc::Connection>& connection,
+                      const std::string& sql) {
+    rt::data::odbc::Statement statement(connection);
+    if (!statement.executeDirect(sql)) {
+        return rt::fileError();
     }
-    return texts;
+    rt::data::odbc::Row row;
+    bool failed = false;
+    if (!statement.fetch(row, failed) || row.empty()) {
+        return failed ? rt::fileError() : "no row";
+    }
+    return row.front().value_or("NULL");
 }
 
 TEST_F(BackgroundQueriesTest, EachAnswerBelongsToItsStatementWhateverTheOrderAskedFor) {
@@ -69,9 +75,11 @@
     for (int i = 11; i >= 0; --i) {
         const auto answer = queries.await(tickets[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(answer.ok) << answer.failure;
-        EXPECT_EQ(cells(answer),
-                  (std::vector<std::string>{std::to_string(i * 10), cp("Č") + std::to_string(i),
-                                            std::to_string(i + 1), "NULL"}));
+        // Two rows of two cells, the last one a real NULL and not a text.
+        using rt::data::odbc::Row;
+        EXPECT_EQ(answer.rows,
+                  (std::vector<Row>{Row{std::to_string(i * 10), cp("Č") + std::to_string(i)},
+                                    Row{std::to_string(i + 1), std::nullopt}}));
     }
 }
 
@@ -92,10 +100,10 @@
 TEST_F(BackgroundQueriesTest, WaitingForAnAnswerLetsTheOtherThreadsRun) {
     auto holder = rt::data::odbc::Connection::connect(connectionString());
     ASSERT_TRUE(holder);
-    rt::data::odbc::Statement take(holder);
-    ASSERT_TRUE(take.executeDirect("SELECT GET_LOCK('" + db_->name() + "', 10)"));
-    take.closeCursor();
+    // The server answers 1 only when it gave the lock: without it there is nothing to wait for.
+    ASSERT_EQ(firstCell(holder, "SELECT GET_LOCK('" + db_->name() + "', 10)"), "1");
     std::string answered;
+    std::string released;
     std::thread other;
     {
         const rt::RuntimeLock running;
@@ -104,14 +112,15 @@
             queries.submit("SELECT GET_LOCK(?, 60)", {Parameter::of(db_->name())});
         other = std::thread([&] {
             const rt::RuntimeLock mine;
-            rt::data::odbc::Statement release(holder);
-            release.executeDirect("SELECT RELEASE_LOCK('" + db_->name() + "')");
+            released = firstCell(holder, "SELECT RELEASE_LOCK('" + db_->name() + "')");
         });
         const auto answer = queries.await(ticket);
         answered = answer.ok && !answer.rows.empty() ? answer.rows.front().front().value_or("")
                                                      : answer.failure;
     }
     other.join();
+    // 1 only when the holder's session still had the lock until the other thread ran.
+    EXPECT_EQ(released, "1");
     EXPECT_EQ(answered, "1");
 }
 
